In the ideal response code, the phase and delay runs each mix evaluating the curve with deciding how far its graph axis must grow, while the gain already has its axis rule in a function of its own. The grid loop and the search for a curve's extremes are written out again for each curve, so a rule is hard to find and easy to change in one place only. Please separate evaluation from axis ranging for gain, phase lag and group delay, and state the shared parts once. Stored curve values, axis limits and the existing public functions must stay exactly as they are.

ComputeIdealPhase and ComputeIdealDelay each do two jobs. They evaluate the current slot over the grid points first..last, and then they work out new limits for idealAxes in the same body. ComputeIdealGain already hands the second job to RangeGainAxes. The outcome is three functions with the same duty but two different shapes, and the axis rules for phase and delay sit at the end of code that is named after evaluation.

The repetition is concrete. The loop that reads frequencyGrid at i and writes through CurveAt appears three times. The loop that searches a stored curve for its extremes also appears three times: for gainVv in RangeGainAxes, for phaseLag with a top and a bottom, and for delay with a maximum. None of this is wrong today. The risk is that someone who changes how a run is stored or scanned must find three copies and keep them in step.

I want one function that fills a run, one that finds the extremes of a run, and one ranging function per axis. ComputeIdealGain, ComputeIdealPhase and ComputeIdealDelay then read the same way: fill the curve, then range it if the run qualifies. Everything I add can live in the anonymous namespace, because no other file needs it and the header stays as it is.

For filling, a small template that takes a callable fits best. FillCurve gets the slot and the run, and passes each CurveRecord with its angular frequency to the callable. A gain point writes two fields, gainVv and gainDb, where the second depends on the first, so a helper that merely assigns one returned value would not serve all three curves. With a callable, the 1e-20 floor stays next to the gain it protects.

For scanning, a pointer to the CurveRecord member is enough. SpanOf walks first..last and returns the lowest and highest value of that member. Gain and delay use only the high end, while phase uses both. Scanning for a minimum that gain and delay do not need costs one comparison per point, which is negligible beside the square roots and arctangents of the evaluation.

The starting values of that scan matter. The present code starts every maximum at 0 and the phase minimum at 1000, so I keep exactly those as the defaults of the span. Starting from the first sample would look cleaner, but it would change the result for a run whose lags are all negative while phaseTop is negative too: today the top goes to 0, and it would then stay below. I also keep the order of the arguments to std::max and std::min, because with a NaN sample that order decides which value survives. As written, the NaN is ignored.

The conditions for ranging are not the same for all three curves, and I must not even them out by accident. Phase and delay return early when first == last or when last > s.gridN. Gain checks first != last and rangeLocked, and does not compare last with gridN. I put the phase and delay condition into one predicate, RunWidensAxes, and leave the gain condition as it stands. Whether phase and delay ought to respect rangeLocked is a question of behaviour, and it does not belong in this work.

RangeGainAxes has to keep its name, signature and meaning, since the user-defined filter code stores its own gain curve and then calls it under its own rangeLocked check. Inside it, I split off the part that turns a peak into a round limit. GainAxisTop takes the peak and returns the new top, and RangeGainAxes is left with the early return, the two V/V limits and the dB limits that follow from them. The early return stays ahead of the rounding, so a peak that already fits still leaves all the gain limits alone.

It is tempting to share the step that splits a peak into a mantissa and a decimal exponent between gain and delay. I decide against it, because the two conventions differ at the boundary. Gain puts m in [1, 10), whereas the delay loop multiplies while x <= 1 and never divides. A delay peak of exactly 1 s therefore becomes x = 10 with e = -1, the step is 1, and delayTop is 1.1 s with exponent -1. Under the gain convention the same peak would give x = 1, a step of 0.2, a top of 1.2 s and exponent 0. A common helper would shift the axis, so each rule keeps its own scaling.

The phase bottom can be simplified safely. Today it uses std::trunc when b >= 0 and std::floor otherwise. For a value that is not negative, truncation and floor give the same number, so floor alone covers both branches. For a limit of 100, 100 / 180 is about 0.56 and both forms give 0. For a limit of -30, the quotient is about -0.17 and floor gives -1, so the bottom is -180, as it is today.

As a worked case for phase, take axis limits of 0 and 0 and a run whose lag goes from -30 to 270. The present lines find top = 270 and bottom = -30, then set phaseTop to ceil(1.5) * 180 = 360 and phaseBottom to -180. In the new form SpanOf returns low = -30 and high = 270, and RangePhaseAxis applies the same ceiling and floor, so the limits are again 360 and -180.

For delay, take delayTop = 0 and a peak of 0.0032 s. The present lines scale it to x = 3.2 with e = -3, choose a step of 0.5 and store (6 + 1) * 0.5 * 1e-3, which is 3.5e-3 s with delayExponent = -3. RangeDelayAxis keeps these expressions in the same order, so floating-point rounding is untouched as well. A peak of 25 s still skips the loop and gives 26 s with exponent 0.

Short runs need the same care. The point calculator calls ComputeIdealDelay(s, 0, 0), which must store one record and leave the axis alone; RunWidensAxes is false there because first equals last. The response table calls ComputeIdealDelay for points 0 to kScreenGridN. If gridN is smaller than that, ranging is skipped, and on the normal screen grid it takes place, just as before. In print resolution both the fill and the scan go through CurveAt, so they keep addressing the same table.

Tests should pin results and not structure. Useful cases are a phase run that crosses zero lag, a delay peak at exactly 1 s, a single-point run that leaves all limits alone, a run past gridN that stores values without moving the phase or delay axis, and a locked gain range. Each of them should give equal results before and after this work. I also update the comment at the top of the file, because it describes the Compute functions as writing through CurveAt and widening the ranges themselves.

@@ -2,10 +2,10 @@
  * Evaluates the ideal transfer function of a slot at the angular frequencies of the frequency
  * grid. Gain comes from the stored pole pairs, zero pairs and real poles, or, for slot 0 of a
  * user-defined filter, from the product of its sections; phase lag and group delay come from the
- * pole and zero roots. The Compute functions write each point through CurveAt, which sends writes
- * to the print table while print resolution is on. After a run over more than one point they widen
- * the idealAxes ranges to round values. The grids must be built before any curve run, since every
- * run reads frequencyGrid.
+ * pole and zero roots. The Compute functions store their points with FillCurve, which writes through
+ * CurveAt and so to the print table while print resolution is on. After a run over more than one
+ * point they leave it to the curve's Range function to widen the idealAxes limits to round values.
+ * The grids must be built before any curve run, since every run reads frequencyGrid.
  */
 #include "response/IdealResponse.h"
 
@@ -49,16 +49,41 @@
   return IsAllPole(slot) && s.spec.kind == FilterKind::Lowpass ? s.spec.wpb : 1.0;
 }
 
-}  // namespace
-
-// Only what a grid run may widen; the graph window resets the limits when it needs to.
-void RangeGainAxes(DesignState& s, int slot, int first, int last) {
-  core::IdealAxes& ax = s.idealAxes;
-  double vmax = 0;
-  for (int i = first; i <= last; ++i) vmax = std::max(vmax, CurveAt(s, slot, i).gainVv);
-  // Returning when the peak fits means a run only ever raises vvTop.
-  if (vmax <= ax.vvTop) return;
-  double m = 1.05 * vmax;
+// Evaluates a slot at grid points first..last: store gets each point's curve record and its angular
+// frequency in rad/s.
+template <typename Store>
+void FillCurve(DesignState& s, int slot, int first, int last, Store store) {
+  for (int i = first; i <= last; ++i)
+    store(CurveAt(s, slot, i), s.frequencyGrid[static_cast<std::size_t>(i)].rad);
+}
+
+// The extremes of one curve over a run. The starting values count as samples: high is never below
+// 0 and low never above 1000. Only the phase axis reads low.
+struct CurveSpan {
+  double low = 1000;
+  double high = 0;
+};
+
+CurveSpan SpanOf(const DesignState& s, int slot, int first, int last,
+                 core::real core::CurveRecord::*value) {
+  CurveSpan span;
+  for (int i = first; i <= last; ++i) {
+    const double v = CurveAt(s, slot, i).*value;
+    span.low = std::min(span.low, v);
+    span.high = std::max(span.high, v);
+  }
+  return span;
+}
+
+// Phase and delay runs move their axes only when they cover more than one point and end on the
+// current grid. The gain has its own condition, the range lock.
+bool RunWidensAxes(const DesignState& s, int first, int last) {
+  return first != last && last <= s.gridN;
+}
+
+// The round V/V limit above a gain peak, which must be positive.
+double GainAxisTop(double peak) {
+  double m = 1.05 * peak;
   int e = 0;
   // Puts 1.05 times the peak into m in [1, 10) with decimal exponent e, leaving 5% headroom; a
   // peak of 1.0 gives m = 1.05, e = 0.
@@ -82,7 +107,47 @@
   } else if (n > 50 && n < 100) {
     n = (n + 9) / 10 * 10;
   }
-  ax.vvTop = n / 10.0 * Pow10(e);
+  return n / 10.0 * Pow10(e);
+}
+
+// Both limits only widen and snap to multiples of 180: a peak lag of 270 gives 360, a lowest lag of
+// 100 gives 0, and one of -30 gives -180.
+void RangePhaseAxis(DesignState& s, int slot, int first, int last) {
+  core::IdealAxes& ax = s.idealAxes;
+  const CurveSpan lag = SpanOf(s, slot, first, last, &core::CurveRecord::phaseLag);
+  ax.phaseTop = std::ceil(std::max(ax.phaseTop, lag.high) / 180) * 180;
+  ax.phaseBottom = std::floor(std::min(ax.phaseBottom, lag.low) / 180) * 180;
+}
+
+// Raises delayTop to a round value above the peak; a peak that fits leaves the axis alone.
+void RangeDelayAxis(DesignState& s, int slot, int first, int last) {
+  core::IdealAxes& ax = s.idealAxes;
+  const double dmax = SpanOf(s, slot, first, last, &core::CurveRecord::delay).high;
+  if (dmax <= ax.delayTop) return;
+  // A peak of 0.0032 s becomes x = 3.2 with e = -3. Unlike the gain's mantissa, x lies above 1 and
+  // may be 10, and a delay above 10 s stays in seconds: the loop leaves e at 0 and the step is 1.
+  double x = dmax;
+  int e = 0;
+  while (x <= 1) {
+    x *= 10;
+    --e;
+  }
+  const double step = x <= 2 ? 0.2 : x <= 5 ? 0.5 : 1.0;
+  // The top is the next step above x. For x = 3.2 the step is 0.5 and trunc(6.4) + 1 = 7, so
+  // delayTop = 3.5e-3 s.
+  ax.delayTop = (std::trunc(x / step) + 1) * step * Pow10(e);
+  ax.delayExponent = static_cast<std::int16_t>(e);
+}
+
+}  // namespace
+
+// Only what a grid run may widen; the graph window resets the limits when it needs to.
+void RangeGainAxes(DesignState& s, int slot, int first, int last) {
+  core::IdealAxes& ax = s.idealAxes;
+  const double vmax = SpanOf(s, slot, first, last, &core::CurveRecord::gainVv).high;
+  // Returning when the peak fits means a run only ever raises vvTop.
+  if (vmax <= ax.vvTop) return;
+  ax.vvTop = GainAxisTop(vmax);
   ax.vvBottom = 0;
   // Rounds the vvTop level up to a multiple of 10 dB: 1.2 V/V is 1.58 dB, which gives 10 dB.
   ax.dbTop = std::ceil(20 * Log10(ax.vvTop) / 10) * 10;
@@ -231,56 +296,27 @@
 
 void ComputeIdealGain(DesignState& s, int first, int last) {
   const int slot = s.currentSlot;
-  for (int i = first; i <= last; ++i) {
-    core::CurveRecord& c = CurveAt(s, slot, i);
-    c.gainVv = IdealGainAt(s, slot, s.frequencyGrid[static_cast<std::size_t>(i)].rad);
+  FillCurve(s, slot, first, last, [&](core::CurveRecord& c, double w) {
+    c.gainVv = IdealGainAt(s, slot, w);
     // 1e-20 V/V is exactly -400 dB. Anything at or below it is stored as the floor, so the
     // logarithm never sees zero.
     c.gainDb = c.gainVv > 1e-20 ? 20 * Log10(c.gainVv) : kGainFloorDb;
-  }
+  });
   if (first != last && !s.idealAxes.rangeLocked) RangeGainAxes(s, slot, first, last);
 }
 
 void ComputeIdealPhase(DesignState& s, int first, int last) {
   const int slot = s.currentSlot;
-  for (int i = first; i <= last; ++i)
-    CurveAt(s, slot, i).phaseLag = IdealPhaseLagAt(s, slot, s.frequencyGrid[static_cast<std::size_t>(i)].rad);
-  if (first == last || last > s.gridN) return;
-  double top = 0, bottom = 1000;
-  for (int i = first; i <= last; ++i) {
-    top = std::max(top, CurveAt(s, slot, i).phaseLag);
-    bottom = std::min(bottom, CurveAt(s, slot, i).phaseLag);
-  }
-  core::IdealAxes& ax = s.idealAxes;
-  // Both limits only widen and snap to multiples of 180: a peak lag of 270 gives 360, a lowest lag
-  // of 100 gives 0, and one of -30 gives -180.
-  ax.phaseTop = std::ceil(std::max(ax.phaseTop, top) / 180) * 180;
-  const double b = std::min(ax.phaseBottom, bottom);
-  ax.phaseBottom = b >= 0 ? std::trunc(b / 180) * 180 : std::floor(b / 180) * 180;
+  FillCurve(s, slot, first, last,
+            [&](core::CurveRecord& c, double w) { c.phaseLag = IdealPhaseLagAt(s, slot, w); });
+  if (RunWidensAxes(s, first, last)) RangePhaseAxis(s, slot, first, last);
 }
 
 void ComputeIdealDelay(DesignState& s, int first, int last) {
   const int slot = s.currentSlot;
-  for (int i = first; i <= last; ++i)
-    CurveAt(s, slot, i).delay = IdealDelayAt(s, slot, s.frequencyGrid[static_cast<std::size_t>(i)].rad);
-  if (first == last || last > s.gridN) return;
-  double dmax = 0;
-  for (int i = first; i <= last; ++i) dmax = std::max(dmax, CurveAt(s, slot, i).delay);
-  core::IdealAxes& ax = s.idealAxes;
-  if (dmax <= ax.delayTop) return;
-  // A peak of 0.0032 s becomes x = 3.2 with e = -3.
-  double x = dmax;
-  int e = 0;
-  while (x <= 1) {
-    x *= 10;
-    --e;
-  }
-  // A delay above 10 s stays in seconds: the loop leaves e at 0 and the step is 1.
-  const double step = x <= 2 ? 0.2 : x <= 5 ? 0.5 : 1.0;
-  // The top is the next step above x. For x = 3.2 the step is 0.5 and trunc(6.4) + 1 = 7, so
-  // delayTop = 3.5e-3 s.
-  ax.delayTop = (std::trunc(x / step) + 1) * step * Pow10(e);
-  ax.delayExponent = static_cast<std::int16_t>(e);
+  FillCurve(s, slot, first, last,
+            [&](core::CurveRecord& c, double w) { c.delay = IdealDelayAt(s, slot, w); });
+  if (RunWidensAxes(s, first, last)) RangeDelayAxis(s, slot, first, last);
 }
 
 void MarkTransmissionZeros(DesignState& s) {
